A listing condition with a great many option buttons still puts them all on one line below the row, so the window can grow wider than the screen. Let such long runs continue on further lines. Conditions with ten options or fewer must look as they do now.

An Options condition currently has two placements. Up to MaxOptionsInRow buttons, which the comment gives as 5, stay in row_. Anything above that gets one new QHBoxLayout below. The comment says the purpose is not to widen the window past the screen, but that single layout takes every remaining caption however many there are, so the width problem only moves down a line. With 12 options, the present code makes one line of 12 buttons.

I want the line below to break after a fixed number of buttons. The decision between row and own line stays the same comparison against MaxOptionsInRow, taken once before the loop. The creation of the layout moves into the loop, where the number of buttons already in options_ says whether a new line is due. A limit of 10 per line leaves runs of six to ten exactly as they are. A QGridLayout would align the columns, but it would size each column by its widest caption and replace the layout that shorter runs use today. Measuring captions against the screen width would make the result depend on the font and the monitor, which is more than this needs.

With the new limit, 12 options give a line of 10 and a line of 2. Six options still give one line, and five still stay in the row. Exactly 20 options give two full lines and no empty third one, because a line is only started when there is a caption to put on it. Each filled line needs its own stretch before the next one starts; otherwise its buttons would spread across the width while the last line stays to the left.

Button ids count positions in the group, not in a line, so OptionButton(10) should be the first button of the second line. Tab order still takes the row's fields, then the query button, then the buttons below in reading order. Three comments here speak of a single line or row below and need the plural. A test should build 12 options, check that buttons 0 and 9 share a vertical position while button 10 sits lower, and check that 10 options stay on one line.

@@ -1,7 +1,7 @@
 /*
  * Builds a widget of listing conditions, keeping a pointer to each field it made so later calls
  * touch only fields that exist. The constructor lays out captions and fields, then the query
- * button, then any long run of option buttons on a line below, and chains tab order in that
+ * button, then any long run of option buttons on lines below, and chains tab order in that
  * sequence. Reset and Retell refill fields with resetting_ raised, so ChoiceChanged reports only
  * the user's changes; Fill and Problem read the fields back.
  */
@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Option buttons placed below the row start another line after this many.
+constexpr int MaxOptionsPerLine = 10;
 
 QDateEdit* DatePicker(QWidget* parent) {
     auto* picker = new QDateEdit(parent);
@@ -77,19 +80,23 @@
             Add(condition.Caption, pick_, &pickCaption_);
             break;
         case ConditionKind::Options: {
-            // A few buttons sit in the row; many get a row of their own below
+            // A few buttons sit in the row; many get lines of their own below
             // it rather than widen the window past the screen.
             QHBoxLayout* line = row_;
             // With the limit at 5, six options get a line of their own, reached by Tab after the
             // button; five stay in the row.
-            if (condition.Options.size() > MaxOptionsInRow) {
-                line = new QHBoxLayout;
-                line->setContentsMargins(10, 2, 10, 2);
-                line->setSpacing(10);
-                rows->addLayout(line);
-            }
+            const bool ownLines = condition.Options.size() > MaxOptionsInRow;
             options_ = new QButtonGroup(this);
             for (const QString& caption : condition.Options) {
+                if (ownLines && options_->buttons().size() % MaxOptionsPerLine == 0) {
+                    // Keeps a filled line to the left; the last line gets its stretch below.
+                    if (line != row_)
+                        line->addStretch(1);
+                    line = new QHBoxLayout;
+                    line->setContentsMargins(10, 2, 10, 2);
+                    line->setSpacing(10);
+                    rows->addLayout(line);
+                }
                 auto* button = new QRadioButton(caption, this);
                 // Each id is the button's position, 0 for the first, as Fill and OptionButton
                 // expect.
@@ -122,7 +129,7 @@
     button_->SetDefault(true);
     row_->addWidget(button_);
     row_->addStretch(1);
-    // Tab order: the row's fields, the button, then the buttons on the line below.
+    // Tab order: the row's fields, the button, then the buttons on the lines below.
     chain_ << button_ << below;
     for (int i = 1; i < chain_.size(); ++i)
         QWidget::setTabOrder(chain_.at(i - 1), chain_.at(i));
